The sequence tests say little about what an ending leaves behind. In the test that stops one sequence by id, both sequences add to the same counter, so it cannot tell which one went on. No test checks that an exception also stops the owner's other sequences, or the one awaiting the failed one, while another owner's sequence continues. The id returned for a sequence that ends at once, and the release of a handed-over lambda's captures, are unchecked too. Please cover these cases, so that a leak or a wrong stop fails a test.

The weakness shows most clearly in StopOneById. It starts two Forever sequences that both get &alive and &steps, stops the first through its id, takes one step and expects steps to be 1. That proves that one sequence resumed, but not which one. The alive counter is passed in and never read, so the test also does not notice whether the stopped coroutine frame was destroyed.

Two faults show the difference. Suppose the runner reports a as ended but drops the second sequence and resumes the first. Under the present lines IsRunning(a) is false and steps is 1, so the test passes. With a counting in mine and b counting in steps, the same fault gives mine 1 and steps 0, and both expectations fail. Now suppose the runner stops a correctly but leaks its frame. The present test still passes, whereas a check that alive is 1 straight after the stop sees 2.

I use the counters mine and steps for this, because the fixture already has them and no new state is needed. The old expectation that steps is 1 stays as it is and gains precision, since only b can raise that counter now. I also ask the runner whether b is still running, as the counterpart to the existing question about a.

The second gap is the exception. The contract of the sequences says that an exception escaping a sequence ends it and disables its owner, with the owner's other sequences stopped. To check the last part, a test needs company for the failing sequence: one sibling of the same owner and one sequence of a different owner. The sibling has to stop and the stranger has to go on.

The start order matters in that test. Sequences resume in the order they were started, so I start the sibling before the failing one. In the first step the sibling then resumes and raises mine to 1, the failing one throws after it, and the other owner's sequence raises theirs to 1. After the second step mine must still be 1 and theirs must be 2. If the sibling were started after the failing one, its count in the first step would depend on how early in the frame the fault takes effect, and I do not want to pin that down.

The guard count completes the picture. Before the first step three guards are alive. The throw unwinds the failing body and releases its guard, stopping the sibling releases the second, and only the other owner's guard is left. So alive must be 1 after the step. A sibling that is merely no longer resumed, with its frame kept, would leave 2 and fail the test.

An awaited sequence that throws deserves its own test. It runs as a sequence of the same owner as the one awaiting it, so the stop has to reach the parent as well. The tempting mistake in a runner is to treat the failed child as finished and resume the parent, which would then carry on as if the child had succeeded. I put ++steps after the await and expect steps to be 0 after three frames. With that mistake steps would probably be 1. The parent holds a guard too, so alive goes from 2 to 0.

Both exception tests need a coroutine that throws one frame after its start. I write it once as a free function, Failing, which takes the guard's counter as a plain pointer by value. That is the safe form for a coroutine, since nothing depends on a lambda object staying alive. Waiting a frame before the throw keeps the failure inside a step, and not inside StartCoroutine, where I would have to make further assumptions about the caller.

The third gap is the sequence that never suspends. StartCoroutine is meant to return 0 when the sequence ended at once, the same value as when nothing was started, so the id alone does not tell the two apart. The new test therefore checks the effect as well. Its sequence awaits an Until whose predicate is already true, raises steps and ends. I expect the id 0, steps 1, alive 0 and a runner count of 0, all before any frame. One further step must leave steps at 1, which rules out the ended sequence being resumed.

The fourth gap concerns lambdas handed over whole. The runner has to keep such a lambda alive while its sequence runs, but it must also let go of it afterwards, otherwise captured objects pile up for as long as the program runs. A shared_ptr captured by value makes this visible through use_count. While the sequence runs the count is 2, one for the test's own pointer and one for the capture. After the ending it must be back to 1.

I check that for both a natural end and a stop, because a runner may well clean up on different paths. One lambda finishes in the first frame and the other loops until it is stopped after two frames, so its value must be 2 and stay there. I read the counts only after a further frame has run. The contract promises that the coroutine frame of a stopped sequence is destroyed, but says nothing about the exact moment at which the kept lambda goes, and a runner that clears its finished entries during its next tick would be just as correct.

In StoppingASequenceStopsTheOneItAwaits only the awaited sequence holds a guard, so alive is 1 after the start and 0 after the stop, and a leaked parent frame stays unnoticed. With a guard in the parent too, the count starts at 2 and the existing expectation of 0 covers both frames. The comment there speaks of a single guard, so it has to speak of both.

The second owner now appears in two tests, so a small fixture function, OtherOwner, makes the object and its component. The test of StopAllCoroutines uses it in place of its two set-up lines, with the same object name and the same parent, so its expectations are unaffected. I keep this apart from SetUp, because most tests have no use for a second owner and an extra object would only distract there.

What remains is small. The shared pointers need the memory header, and std::runtime_error belongs to stdexcept, which I include directly because Failing throws it. The comment at the top of the file gets one sentence about releases and about the sequences that go on. No present expectation is weakened: the only number that changes is the guard count after the parent's start, from 1 to 2, and it changes because the parent now holds a guard as well.

@@ -4,7 +4,8 @@
  * then advances time, runs the updates and resumes the sequences that are due. A sequence ends by
  * finishing, by being stopped, by throwing, or when its owner is deactivated or destroyed. The
  * tests see this through logs, counters and a guard object inside the coroutine frame. Frame
- * numbers count from the reset, so the expected values depend on every step taken before.
+ * numbers count from the reset, so the expected values depend on every step taken before. Several
+ * tests also check what an ending releases and which other sequences go on after it.
  */
 #include "engine/Sequence.h"
 #include "engine/Component.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
         owner = obj->AddComponent<Owner>();
     }
     void TearDown() override { Headless::Reset(); }
+    // A second owner on an object of its own, to show which sequences an ending leaves alone.
+    static Owner* OtherOwner() {
+        return GameObject::Create("Other", SceneManager::Active().Canvas())->AddComponent<Owner>();
+    }
     GameObject* obj = nullptr;
     Owner* owner = nullptr;
     // Counters the sequences of a test write to; members, so that sequences
@@ -204,8 +211,7 @@
 }
 
 TEST_F(SequenceTest, StopAllStopsOnlyTheOwnersSequencesAndReleasesThem) {
-    GameObject* other_obj = GameObject::Create("Other", SceneManager::Active().Canvas());
-    auto* other = other_obj->AddComponent<Owner>();
+    Owner* other = OtherOwner();
     owner->StartCoroutine(Forever(&alive, &mine));
     owner->StartCoroutine(Forever(&alive, &mine));
     other->StartCoroutine(Forever(&alive, &theirs));
@@ -223,12 +229,16 @@
 }
 
 TEST_F(SequenceTest, StopOneById) {
-    SequenceId a = owner->StartCoroutine(Forever(&alive, &steps));
-    owner->StartCoroutine(Forever(&alive, &steps));
+    // Each counts for itself, so that the counters show which of the two was stopped.
+    SequenceId a = owner->StartCoroutine(Forever(&alive, &mine));
+    SequenceId b = owner->StartCoroutine(Forever(&alive, &steps));
     owner->StopCoroutine(a);
     EXPECT_FALSE(SequenceRunner::IsRunning(a));
-    Headless::Step();
-    // The first was stopped before any step, so just the second adds to the count.
+    EXPECT_TRUE(SequenceRunner::IsRunning(b));
+    EXPECT_EQ(alive, 1) << "only the stopped frame is destroyed";
+    Headless::Step();
+    // The first was stopped before any step, so just the second gets to count.
+    EXPECT_EQ(mine, 0);
     EXPECT_EQ(steps, 1);
 }
 
@@ -305,12 +315,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{std::string(200, 'x'), "xxx"}));
 }
 
+TEST_F(SequenceTest, AHandedOverLambdaIsReleasedAfterItsSequenceEnds) {
+    auto finished = std::make_shared<int>(0);
+    auto stopped = std::make_shared<int>(0);
+    owner->StartCoroutine([finished]() -> Sequence {
+        co_await NextFrame();
+        ++*finished;
+    });
+    SequenceId id = owner->StartCoroutine([stopped]() -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++*stopped;
+        }
+    });
+    // One reference is the test's own, the other is the capture the runner keeps.
+    EXPECT_EQ(finished.use_count(), 2);
+    EXPECT_EQ(stopped.use_count(), 2);
+    Headless::Frames(2);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 2);
+    owner->StopCoroutine(id);
+    // The runner may let go of the lambda as late as its next tick.
+    Headless::Step();
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(stopped.use_count(), 1);
+}
+
+TEST_F(SequenceTest, ASequenceThatEndsAtOnceHasNoId) {
+    auto immediate = [this]() -> Sequence {
+        Alive guard(&alive);
+        co_await Until([] { return true; }); // already true: no wait
+        ++steps;
+    };
+    // The id is 0 as for an inactive owner, but here the whole sequence has run.
+    EXPECT_EQ(owner->StartCoroutine(immediate), 0u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(SequenceRunner::Count(), 0u);
+    Headless::Step();
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(SequenceTest, StoppingASequenceStopsTheOneItAwaits) {
-    auto parent = [this]() -> Sequence { co_await Forever(&alive, &steps); };
-    // Starting runs the parent up to its wait and the awaited sequence with it, so the guard is
+    auto parent = [this]() -> Sequence {
+        Alive guard(&alive);
+        co_await Forever(&alive, &steps);
+    };
+    // Starting runs the parent up to its wait and the awaited sequence with it, so both guards are
     // counted before any step.
     SequenceId id = owner->StartCoroutine(parent);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 2);
     owner->StopCoroutine(id);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(owner->RunningCoroutines(), 0u);
@@ -330,4 +385,43 @@
     EXPECT_NO_THROW(Headless::Step());
 }
 
+// Throws in the frame after its start.
+Sequence Failing(int* alive) {
+    Alive guard(alive);
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+TEST_F(SequenceTest, AnExceptionStopsTheOwnersOtherSequencesOnly) {
+    Owner* other = OtherOwner();
+    owner->StartCoroutine(Forever(&alive, &mine));
+    owner->StartCoroutine(Failing(&alive));
+    other->StartCoroutine(Forever(&alive, &theirs));
+    Headless::Step();
+    EXPECT_EQ(alive, 1) << "the failed sequence and its sibling are released";
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
+    EXPECT_EQ(other->RunningCoroutines(), 1u);
+    Headless::Step();
+    // The sibling was started before the failing sequence, so it had its step in frame 1 and none
+    // after that.
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+    EXPECT_TRUE(other->enabled());
+}
+
+TEST_F(SequenceTest, AnExceptionInAnAwaitedSequenceStopsTheOneAwaitingIt) {
+    auto parent = [this]() -> Sequence {
+        Alive guard(&alive);
+        co_await Failing(&alive);
+        ++steps;
+    };
+    owner->StartCoroutine(parent);
+    EXPECT_EQ(alive, 2);
+    EXPECT_NO_THROW(Headless::Frames(3));
+    EXPECT_EQ(steps, 0) << "a failed child does not count as a finished one";
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
+    EXPECT_FALSE(owner->enabled());
+}
+
 } // namespace
